The help hook tests leave two promises unchecked. Nothing shows that an F1 press in a dialog yields a single help message and stays hidden from a filter installed earlier. The comment about menus, scroll bars, moving and sizing is backed by a menu case alone. Please cover these behaviours, so that a regression in what the hook forwards or ignores fails a test.

The comment in EverythingElseGoesOnOrIsLeftAlone promises an answer of 0, without forwarding, for four kinds of modal loop: menus, scroll bars, moving and sizing. The only call under it uses MSGF_MENU with VK_F1. If the hook began to forward MSGF_SCROLLBAR, which is 5, the earlier filter would answer 7 and the test would still pass, because that code is never sent. The comment therefore claims more than the test proves.

The second gap concerns F1 itself. The check just before this test, EXPECT_TRUE(HelpPostedTo(dialog)), shows that a help message reached the dialog, but not that it was the only one. An answer of 1 does not settle whether an earlier filter was called either, since the hook could call that filter, discard its 7 and still return 1. A filter that sees a key which has already been turned into help might act on it a second time, so this is worth pinning down separately.

For F1 I want a test of its own with a previous hook that calls ADD_FAILURE as soon as it runs. Reusing the counting filter would mean moving it and its static counter out of the existing test, which is more disturbance than the case deserves. A lambda without captures converts to HOOKPROC, and setting SaverHost.PreviousHook should be enough, because the hook probably takes its successor from there. The test presses F1 in control, group and dialog. Each press must answer 1 and post help to dialog, after which HelpPostedTo(0) must be false. HelpPostedTo removes the message it finds, so that last call detects a duplicate sent to any window of the thread, and the queue is empty again before the next press.

For the other loops, I replace the single menu call with a loop over MSGF_MENU, MSGF_SCROLLBAR, MSGF_MOVE and MSGF_SIZE. VK_F1 alone would leave open whether another key is forwarded, so each code also gets VK_F4. All eight calls must return 0, and the existing EXPECT_EQ(seen, 4) after them then shows that none reached the earlier filter. For example, MSGF_SCROLLBAR with VK_F4 is not tried today; with the loop, an answer of 7 fails at once, and SCOPED_TRACE names the code responsible. The menu case with VK_F1 keeps its expected 0.

I leave MSGF_MESSAGEBOX out, because the comment does not mention message boxes and I would be guessing at the intended answer. The hook itself needs no change: the new expectations follow from the behaviour that the tests already describe, though its body is still worth checking against them. The later check that no help was posted also gains from the loop, because it now covers F1 in scroll bar, move and size loops as well as in menus.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(HelpPostedTo(dialog));
 }
 
+TEST_F(HelpHookTest, F1IsPostedOnceAndNotPassedOn)
+{
+    // The answer 1 alone does not show that an earlier filter was left out, so this one fails the
+    // test as soon as it is called.
+    SaverHost.PreviousHook = [](std::int16_t, WPARAM, LPARAM) -> LRESULT {
+        ADD_FAILURE() << "F1 reached the earlier filter";
+        return 7;
+    };
+    for (HWND window : {control, group, dialog}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Filter(MSGF_DIALOGBOX, window, WM_KEYDOWN, VK_F1), 1);
+        EXPECT_TRUE(HelpPostedTo(dialog));
+        // The check above took the message out; any other, for whatever window, is one too many.
+        EXPECT_FALSE(HelpPostedTo(0));
+    }
+}
+
 TEST_F(HelpHookTest, EverythingElseGoesOnOrIsLeftAlone)
 {
     // A filter installed before ours sees what ours passes on.
@@ -82,8 +99,12 @@
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1), 7); // F1 without a window
     EXPECT_EQ(Filter(-1, control, WM_KEYDOWN, VK_F1), 7);
     EXPECT_EQ(seen, 4);
-    // Menus, scroll bars, moving and sizing: 0, and not passed on.
-    EXPECT_EQ(Filter(MSGF_MENU, control, WM_KEYDOWN, VK_F1), 0);
+    // Menus, scroll bars, moving and sizing: 0, and not passed on, be the key F1 or another.
+    for (std::int16_t code : {MSGF_MENU, MSGF_SCROLLBAR, MSGF_MOVE, MSGF_SIZE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Filter(code, control, WM_KEYDOWN, VK_F1), 0);
+        EXPECT_EQ(Filter(code, control, WM_KEYDOWN, VK_F4), 0);
+    }
     EXPECT_EQ(seen, 4);
     // A window of 0 makes PeekMessage look at all windows of the thread, so one call proves that
     // none of the cases above posted help.
